The sound channel loses track of its current piece in two situations. When a new piece is opened while another is still open, the channel forgets the earlier one, and a later stop may no longer reach it. When music loops, waiting for the end of the piece misses that end and runs to its time limit. Opening a piece should first silence and close the one that is open, even if the new one then fails to open. A wait should finish when the run it began with ends, whether the piece loops or a handler replaces it meanwhile.

The channel plays one piece at a time under the single alias bgm, and the flags bgm_open and bgm_playing are its whole memory of that piece. Both problems come from those flags saying less than the code needs. In one case a flag is cleared although the device still holds the piece. In the other, a flag goes false and true again inside one call, so nobody outside that call can notice.

The first case is in open_play. It sets bgm_open to false without asking whether a piece is open, and then sends the open command for the same alias. If the device refuses because the alias is taken, open_play returns with bgm_open false while the earlier piece still sounds. A later SND_STOP switches the timer off, sees !bgm_open and returns before it sends any command. From then on the channel has no way to silence that piece. Whether a given device refuses or quietly replaces the piece is its own affair, and I do not want the channel to depend on it.

Take a piece that is open and playing, followed by SND_OPEN_PLAY for second.mid. Under the present lines the first command sent is the open of second.mid under bgm, with the first piece never closed. Under the new lines the device receives "stop bgm", "close bgm", the open command and then "play bgm notify". If second.mid cannot be opened, the channel ends up silent with both flags false, which is a state that a stop or a poll handles correctly.

The second case needs poll and wait_for_piece_end together. When the device no longer reports "playing", poll sets bgm_playing to false, and with bgm_loop set it seeks to the start, plays again and sets bgm_playing back to true. The wait tests bgm_playing only between pumps, so it sees true before the tick and true after it. The end of the piece has happened, but the loop condition cannot express that, and only the time limit stops the wait.

With a looping piece of 3 seconds, the limit is 3 * 1000 plus WAIT_MARGIN_MS, which the function's contract describes as one second, so the wait lasts about 4000 ms and runs into the second pass. With an unknown length of -1 the documented bound is ten seconds, so the same piece keeps the caller waiting for about 10000 ms. Under the new lines both waits finish at the first poll that finds the piece ended, shortly after 3000 ms.

To make the end observable I count finished passes, where a pass is one run of a piece from its start to its end. The counter passes_over goes up in end_pass, and the wait remembers the count it started with and leaves as soon as the count differs. A boolean meaning "has ended once" would be simpler, but it would be wrong for music already in its third pass: the wait would return at once instead of waiting for the pass now running. Having poll leave bgm_playing false for a looping piece is no option either, because the replayed piece really is playing and other code may read that flag.

The wait has to take its copy of the counter before pump_pending_events. A slow effect can outlast the piece, and then the tick that discovers the end is already pending when the wait begins. If I took the copy after that pump, a looping piece would have been restarted and counted already, and the wait would sit through another whole pass. The check on bgm_playing stays in the condition as well, since it covers a piece that does not loop and had ended before the wait began, where no further count is coming.

Closing a piece also ends its pass, so close_piece calls end_pass too. This matters when a handler that runs inside the wait opens another piece. At present bgm_playing is true again for the newcomer, and the wait goes on under a limit computed from the length of the old piece. With the counter it ends, because the run it was waiting for is over. end_pass counts only when bgm_playing was true, so repeated polls of a piece that ended long ago do not keep raising the number.

For the first case I considered trying the open and closing the earlier piece only on failure. That would leave the outcome to how the device treats a taken alias, and it would need a retry path. Closing first is plain and uses the same two commands that stop sends already, so I move them into close_piece, which both stop and open_play call. When nothing is open it returns without sending anything, so callers that stop before they open, as the crash and slide code does, send the same commands as today. One difference a caller can notice is that a failed open now leaves silence where the earlier piece might have played on.

In poll I separate the question from the reaction: piece_ended asks for the status, and replay seeks and plays. The treatment of a failed status query must survive this. Today such a failure returns early and leaves bgm_playing alone, so piece_ended answers false for it. Treating the failure as an end would make a temporary device error restart music or cut a wait short. The text comparison and the reply length of 80 stay the same, and so does the order of the seek and play commands.

The timer behaviour also stays: open_play enables music_timer even when the open fails, and stop disables it whether or not a piece is open. I place close_piece before the timer is enabled, so the old piece is gone before anything about the new one starts. The counter is unsigned and compared only for inequality, so wrapping around is harmless in practice. Timer ticks are delivered by the event pump on the one thread, so it needs no synchronisation.

Tests should pin the command sequence for opening over an open piece, including a failing second open after which both flags are false. For the wait, a looping fake device of known length should let it return before the limit with bgm_playing still true, and a second wait should last until the next pass ends. One that always answers "playing" must still release the wait at the limit, and a failing status query must change neither flag.

@@ -22,10 +22,31 @@
     return app_path + "sound/" + name;
 }
 
+// A pass is one run of a piece from its start to its end. The count goes up when the
+// current pass is over, because the piece ended or was closed. bgm_playing alone cannot
+// tell a wait that: when the piece loops, poll sets it again before the wait sees it.
+unsigned passes_over = 0;
+
+void end_pass() {
+    if (bgm_playing) ++passes_over;
+    bgm_playing = false;
+}
+
+// Stops and closes the open piece, if there is one, so that the alias is free again.
+void close_piece() {
+    if (!bgm_open) return;
+    sound::MediaDevice& device = sound::media_device();
+    device.execute("stop bgm");
+    device.execute("close bgm");
+    bgm_open = false;
+    end_pass();
+}
+
 void open_play(const std::string& name) {
     sound::MediaDevice& device = sound::media_device();
+    // A piece still open would keep the alias, and once forgotten it could not be stopped.
+    close_piece();
     music_timer.set_enabled(true);
-    bgm_open = false;
     if (device.send_string("open " + sound_path(name) + " alias bgm", nullptr, 0) != 0) return;
     if (device.send_string("play bgm notify", nullptr, 0) != 0) {
         device.execute("close bgm");
@@ -36,30 +57,34 @@
 }
 
 void stop() {
+    music_timer.set_enabled(false);
+    close_piece();
+}
+
+// Whether the device reports that the open piece no longer plays. A failed query reports
+// nothing, so it does not count as an end.
+bool piece_ended() {
+    std::string reply(80, ' ');
+    if (sound::media_device().send_string("status bgm mode", &reply, 80) != 0) return false;
+    return reply.compare(0, 7, "playing") != 0;
+}
+
+// Starts the next pass of the open piece.
+void replay() {
     sound::MediaDevice& device = sound::media_device();
-    music_timer.set_enabled(false);
-    if (!bgm_open) return;
-    device.execute("stop bgm");
-    device.execute("close bgm");
-    bgm_open = false;
-    bgm_playing = false;
+    device.execute("seek bgm to start");
+    device.execute("play bgm notify");
+    bgm_playing = true;
 }
 
 void poll() {
-    sound::MediaDevice& device = sound::media_device();
-    std::string reply(80, ' ');
     if (!bgm_open) {
         bgm_playing = false;
         return;
     }
-    if (device.send_string("status bgm mode", &reply, 80) != 0) return;
-    if (reply.compare(0, 7, "playing") == 0) return;
-    bgm_playing = false;
-    if (bgm_loop) {
-        device.execute("seek bgm to start");
-        device.execute("play bgm notify");
-        bgm_playing = true;
-    }
+    if (!piece_ended()) return;
+    end_pass();
+    if (bgm_loop) replay();
 }
 
 } // namespace
@@ -103,6 +128,8 @@
 }
 
 void wait_for_piece_end() {
+    // Taken before the first pump, which may already find the end of this pass.
+    const unsigned pass = passes_over;
     const double length = sound::media_device().piece_length_seconds();
     const double limit = length >= 0 ? length * 1000 + WAIT_MARGIN_MS : UNKNOWN_LENGTH_WAIT_MS;
     // The bound counts from here, not from the piece's start: a slow slide or crash effect
@@ -110,7 +137,8 @@
     // while the stage is not live, so the wait always pumps once.
     const double started = platform::now_ms();
     platform::pump_pending_events();
-    while (bgm_playing && platform::now_ms() - started < limit)
+    // A piece that loops, or one that a handler put in its place, plays on after the pass.
+    while (bgm_playing && passes_over == pass && platform::now_ms() - started < limit)
         platform::pump_events_waiting();
 }
 
